The CgBI fuzz target hands OpenSpecialData the input bytes as they are. A mutated file then has to keep its signature, chunk CRCs and deflate data intact to get past the first checks, so most mutations probably never reach the pixel conversion. Let a bit in the flags byte select inputs that describe a small non-interlaced CgBI image, and let the target assemble a well-formed file from them, with complete or wrongly sized row data. If such an image is opened, SourceData without any IDAT chunk must count as a failure. Inputs without that bit keep their present meaning.

The target reads a flags byte, picks a gamma, and passes `in.Rest()` straight to `host.NewString`. Whatever libFuzzer mutates is therefore the file itself. That is right for the chunk parser, because broken lengths and odd chunk types are exactly what it should see. It is a poor way to reach the code behind the parser, though.

A CgBI file has to get several things right at once: the PNG signature, chunk lengths, CRCs, and image data that are a raw deflate stream. One flipped byte in compressed data usually ruins the rest of the stream, and a flipped byte in a chunk no longer matches its CRC. The plugin probably refuses most such inputs early, so the un-filtering, channel swapping and alpha work of the conversion probably see little variety.

I want a second way of reading the input, in which the mutated bytes are the pixels and the header choices, and the target takes care of the framing. Bit 4 of the flags selects it. Bits 1 and 2 are already taken by `AllowDamaged` and by the choice between rows and `ReadPicture`, so 4 is the next free one. Inputs without bit 4 still go through `in.Rest()` as before.

One alternative is a custom libFuzzer mutator that inflates, mutates and recompresses an existing file. It would keep a corpus of real files, but it has to parse damaged input itself and cope with everything that may be wrong there. Building from a few bytes is much smaller, and it cannot fail on strange input, because `Input` returns 0 once its bytes run out. Another alternative is a separate target, but it would need the same checks and the same host calls, so a flag in this one is cheaper.

`BuildCgbi` writes the signature, then a `CgBI` chunk with up to four bytes from the input, then `IHDR`, the `IDAT` chunks and `IEND`. I take the `CgBI` payload from the input rather than fixing a value, since I don't want to assume which payloads the plugin accepts. Width and height are each one byte reduced to the range 1 to 64. The colour layout is one of RGBA, RGB, grey with alpha and grey, always at 8 bits. Palette images would need a `PLTE` chunk and interlaced ones another row layout, so I leave both out, and the raw mode remains the way to reach them.

The first byte of each row names its filter, and PNG defines only 0 to 4. Left alone, 251 of the 256 byte values would be invalid, and nearly every image of some height would break at an early row. I reduce that byte modulo 5, so each row has a valid filter. The pixel bytes stay exactly as the input gives them, which also allows colour values larger than their alpha, an interesting case for any code that undoes premultiplication.

Take the input bytes 04 00, 50 00 20 02, 01 00 00 1F, 07 10 20 30 40. Under the present lines everything after the first two bytes becomes the string, which starts with 50 00 and has no PNG signature, so it is probably refused at once. Under the new lines the width is 2, the height is 1, the layout is RGBA, and an `IDAT` chunk holds at most 32 bytes. A row takes 1 + 2 × 4 = 9 bytes, so the five remaining bytes become 02 10 20 30 40 00 00 00 00, with filter 7 turned into 2. They are deflated without a zlib header and fit in one `IDAT`.

Padding with zeros gives a complete image from a short input, which is what the mode is mainly for. It would hide one useful case, however: image data that end too early, where `AllowDamaged` probably makes a difference. Flag 8 therefore leaves the rows at whatever length the input has. With the same bytes and flags 0C, the stream holds only 02 10 20 30 40, five of the nine bytes. A long input with flag 8 gives surplus rows instead. Without flag 4, flag 8 means nothing.

The size of an `IDAT` chunk also comes from the input, between 1 and 256 bytes. A converter has to carry the deflate state across chunk borders, and very small chunks put those borders in the middle of codes. `RawDeflate` sizes its output with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to finish the stream. If it doesn't, the target itself is wrong, and `fuzz::Fail` says so. `deflateEnd` releases the state, because `fuzz::Check` also looks for leaked memory from time to time.

`CheckConverted` today lets a file without any `IDAT` pass, and for arbitrary data that has to stay, since the source may have had none. A built image always has at least one, because even empty input deflates to a few bytes. If the reader opens such an image and `SourceData` has no `IDAT`, the conversion has lost the image. The new `needIdat` parameter is true only there. I keep it false where opening fails, as the present comment already allows for a result that is too short to open. I also don't demand that a built image opens, because I cannot assume that the plugin accepts each of the four layouts or every payload.

The limit of 64 rows in the `ReadRow` loop and the largest built height should be the same number, so that a built image can be read to its last row. I give that number one name, `kMaxRows`, and use it in both places. The signature gets a name for the same reason, since it is now both written and compared.

One effect needs care with saved inputs: any corpus file whose flags byte has bit 4 set is now read as an image description. It remains a legal input, but it no longer covers what it used to, so the seeds still have to be checked for that bit. For the new mode, good seeds are one RGBA image with padded rows, the same one with flag 8, and one with an `IDAT` size byte of 0, which puts each compressed byte in a chunk of its own.

@@ -2,7 +2,10 @@
 // the conversion is accepted, SourceData must be a standard PNG: whole
 // chunks with no CgBI among them, SwapRB set, and the IDAT chunks together
 // one complete zlib stream whose chunks carry correct CRCs.
-// Layout: flags, gamma, data.
+// Layout: flags, gamma, data. With flag 4 the data describe a small CgBI
+// image, which the target builds with correct framing: 4 bytes of CgBI
+// payload, width, height, colour layout, IDAT size, filtered rows. The rows
+// are padded or cut to the image's size unless flag 8 is set as well.
 #include <zlib.h>
 
 #include <cstring>
@@ -18,6 +21,17 @@
 // The form of ReadRow that returns a new block for each row, which the caller has to release.
 constexpr auto& kReadRow = pngzux::reader::kReadRowNew;
 
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+// The most rows read one by one, and the greatest width and height of a built image.
+constexpr int kMaxRows = 64;
+
+// A PNG colour type and its channels, 8 bits each.
+struct Layout {
+  char colorType;
+  uint32_t channels;
+};
+constexpr Layout kLayouts[] = {{6, 4}, {2, 3}, {4, 2}, {0, 1}};
+
 // Reads a big-endian number, as PNG stores them: bytes 00 00 01 02 give 258. The caller must have
 // checked that four bytes are there.
 uint32_t U32(const std::string& s, size_t at) {
@@ -27,8 +41,8 @@
 
 // Walks the chunks and feeds each IDAT to one z_stream, since the zlib stream runs on across chunk
 // borders. fuzz::Fail aborts, so the failing paths clean nothing up.
-void CheckConverted(const std::string& png) {
-  if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+void CheckConverted(const std::string& png, bool needIdat) {
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0)
     fuzz::Fail("SourceData does not begin with the PNG signature");
   z_stream z{};
   if (inflateInit(&z) != Z_OK) fuzz::Fail("inflateInit");
@@ -68,8 +82,65 @@
     at += size_t(length) + 12;
   }
   inflateEnd(&z);
-  // A file without any IDAT passes here.
+  // Arbitrary data may have had no IDAT to begin with; a built image always has one.
+  if (needIdat && !idat) fuzz::Fail("SourceData lost the IDAT chunks");
   if (idat && !ended) fuzz::Fail("the zlib stream of SourceData does not end");
+}
+
+// Writes a number the way U32 reads it.
+void PutU32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+void PutChunk(std::string& out, const char* type, const std::string& data) {
+  PutU32(out, uint32_t(data.size()));
+  size_t at = out.size();
+  out += type;
+  out += data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), uInt(out.size() - at));
+  PutU32(out, uint32_t(crc));
+}
+
+// Deflates without zlib header and checksum, as CgBI files store their image data.
+std::string RawDeflate(const std::string& plain) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    fuzz::Fail("deflateInit2");
+  std::string out(deflateBound(&z, uLong(plain.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+  z.avail_in = uInt(plain.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = uInt(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) fuzz::Fail("deflate");
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// A non-interlaced CgBI image from the input. With anyLength the rows may be too few or too many.
+std::string BuildCgbi(fuzz::Input& in, bool anyLength) {
+  std::string png(kSignature, 8);
+  PutChunk(png, "CgBI", in.Take(4));
+  uint32_t width = uint32_t(1 + in.Byte() % kMaxRows);
+  uint32_t height = uint32_t(1 + in.Byte() % kMaxRows);
+  Layout layout = in.Pick(kLayouts);
+  size_t idatSize = size_t(1) + in.Byte();
+  std::string header;
+  PutU32(header, width);
+  PutU32(header, height);
+  header += {8, layout.colorType, 0, 0, 0};
+  PutChunk(png, "IHDR", header);
+
+  size_t stride = 1 + size_t(width) * layout.channels;
+  std::string rows = in.Rest();
+  if (!anyLength) rows.resize(stride * height);
+  // Only the filters 0 to 4 exist; most other bytes would end the image at its first row.
+  for (size_t at = 0; at < rows.size(); at += stride) rows[at] = char(uint8_t(rows[at]) % 5);
+  std::string packed = RawDeflate(rows);
+  for (size_t at = 0; at < packed.size(); at += idatSize)
+    PutChunk(png, "IDAT", packed.substr(at, idatSize));
+  PutChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
   fuzz::Input in(data, size);
   uint8_t flags = in.Byte();
   double gamma = in.Pick(fuzz::kGammas);
-  REALstring s = host.NewString(in.Rest(), kEncodingNone);
+  bool built = flags & 4;
+  REALstring s = host.NewString(built ? BuildCgbi(in, flags & 8) : in.Rest(), kEncodingNone);
 
   REALobject reader = host.NewObject("PNGReaderZUX");
   if (!reader) fuzz::Fail("no PNGReaderZUX");
@@ -89,16 +161,16 @@
     if (!host.GetBoolean(reader, "SwapRB")) fuzz::Fail("OpenSpecialData left SwapRB false");
     REALstring source = host.GetString(reader, "SourceData");
     if (!source || source == s) fuzz::Fail("SourceData is not the converted string");
-    CheckConverted(host.Bytes(source));
+    CheckConverted(host.Bytes(source), built);
   } else if (REALstring source = host.GetString(reader, "SourceData")) {
     // Converted, but too short to open.
-    CheckConverted(host.Bytes(source));
+    CheckConverted(host.Bytes(source), false);
   }
   // Tried even when opening failed, so the reader's calls are also exercised in that state.
   if (fuzz::CallIf<bool>(reader, kApplyOptions, false, gamma, -1.0)) {
     if (flags & 2) {
-      // The limit of 64 rows bounds the time spent on a tall image.
-      for (int i = 0; i < 64; ++i) {
+      // The limit bounds the time spent on a tall image; a built one is never taller.
+      for (int i = 0; i < kMaxRows; ++i) {
         REALmemoryBlock row = fuzz::CallIf<REALmemoryBlock>(reader, kReadRow, nullptr);
         if (!row) break;
         host.Release(row);
